Writing a number between -1 and 0 to LandXML takes a detour that other numbers below 1e15 in magnitude avoid. The value first goes to the COGO library to ask whether it shows as zero at eight decimals, and is then rounded a second time to get its digits. The sign and the digits therefore rest on two separate roundings that have to agree. Rework the number formatting so that a single rounding settles both, at the same cost for either sign. The text written for every value must stay exactly as it is today.

FormatFixed8 is written to avoid printf's overhead, and its comment gives the reason: a save formats three numbers per point. Values below 1e15 in magnitude are handled in integer arithmetic on the binary significand. One group of values does not fully benefit from this. When the sign bit is set and the value is greater than -1.0, the function first calls cogo_shown_value(value, 8), and only then starts the integer work.

The purpose of that call is sound. A value a hair below zero must be written as 0.00000000, without a minus sign. As declared in the COGO library, cogo_shown_value answers 0 when the value shows as zero in "%.*f" form, and the value itself otherwise. To answer that, it has to round the value to eight decimals, and it probably does so by formatting text. FormatFixed8 then discards everything except the yes or no and rounds the same value again.

This has two consequences. The first is cost: a grade of -0.02 takes longer to write than a grade of 0.02, although their digits are identical. The second matters more to me. Whether a minus appears is decided by one rounding routine, while the digits after it come from another. If the two ever disagreed at a boundary, the output could be "-0.00000000", or a small negative number could lose its value. They should agree today, because both are meant to round as "%.8lf" does, but nothing in this function enforces it.

The cause is the order of work. The sign is written before the digits are known, so the question of zero has to be answered in advance by somebody else. If the magnitude is rounded first, the answer is already there: the text shows zero exactly when the whole part and the eight decimals are both zero.

I therefore separate rounding from writing. A small struct, Fixed8, holds the whole part and the decimals of a rounded magnitude and can say whether both are zero. RoundToFixed8 produces it from the double. FormatFixed8 then writes the sign if the sign bit is set and the rounded number is not zero, followed by the whole part, the point, the decimals and the blank.

A smaller alternative is to keep the present layout, write the minus provisionally, and take it back when the digits turn out to be zero. That would remove the library call as well, but the digits would have to be shifted or the start of the buffer moved. WriteXmlDouble formats directly into the writer's reserved room, so the text has to begin at the start of the buffer. Deciding the sign before writing anything is simpler and easier to check.

Another alternative is to compare the value with a threshold near -0.000000005. I reject that because the constant cannot be represented exactly as a double, so the comparison would need its own argument about the boundary. The integer rounding already works from the exact value, and its result can be used directly.

The arithmetic itself does not change. The significand, the shift, the split into whole part and fraction, and the carry into the whole part when the fraction rounds up to a full unit all move into RoundToFixed8 with the same meaning. RoundedDecimals keeps its rounding. I only give the factor 100000000 a name, kDecimalUnit, because the multiplication and the carry test must use the same number. Writing the eight decimals in digit pairs becomes PutEightDigits, which leaves FormatFixed8 short enough to read as the layout of the text.

Take -0.25 as an example. Today the sign test succeeds, cogo_shown_value answers -0.25, and the integer path writes the minus, a whole part of 0 and decimals of 25000000, giving "-0.25000000 ". In the new form RoundToFixed8(0.25) gives the same whole part and decimals. They are not both zero and the sign bit is set, so the text is again "-0.25000000 ", after one rounding instead of two.

Now take -0.000000001. Today cogo_shown_value answers 0, the sign bit is gone, and the text is "0.00000000 ". In the new form the value keeps its sign bit, but its magnitude is a tenth of a unit of the eighth decimal and rounds to whole 0, decimals 0. The minus is skipped and the text is the same. Just across the boundary, -0.000000006 rounds to decimals of 1 and is written as "-0.00000001 " both before and after.

The carry deserves attention because it feeds the zero test. For -0.999999999 the fraction rounds up to kDecimalUnit, so the whole part becomes 1 and the decimals return to 0. Testing the decimals alone would drop the minus here, which is why the test covers both fields. The output stays "-1.00000000 ". Negative zero has a biased exponent of 0, so RoundToFixed8 returns the zero result at once and no sign is written. Negative subnormals take the same route.

Values that fail the comparison magnitude < 1e15, including infinities and not-a-number, never enter this branch. The old sign test did not alter them either: value > -1.0 is false for large negative values, for negative infinity and for not-a-number. Their formatting is therefore unaffected. The 1e15 limit also still guarantees a shift of at least 3, so I keep that remark beside the computation it explains.

With the call gone, the include of foundation/cogo_values.h should have no further purpose here, so it goes too. That library's header says every writer of a rounded number follows the rule that a shown zero carries no sign. This writer still follows it, and the comment on FormatFixed8 now states it, so that someone who misses the library call can see that the rule is observed.

Tests should pin down the text at the points where sign and rounding meet: -0.0, -0.000000001, -0.000000006, -0.25 and -0.999999999, each beside its positive counterpart. A sweep of small negative values around half a unit of the eighth decimal, compared with "%.8lf" after removing the sign of zero, would guard the boundary. Both FormatXmlDouble and WriteXmlDouble go through FormatFixed8, so testing the former covers the digits of the latter. Existing expectations such as "157.07963268 " for a curve length must hold unchanged.

@@ -1,6 +1,5 @@
 #include "model/LandXmlValueWriters.h"
 
-#include "foundation/cogo_values.h"
 #include "model/CLandXmlWriter.h"
 
 #include <bit>
@@ -15,6 +14,9 @@
 // room to spare.
 constexpr size_t kFixed8Room = 340;
 
+// Units of the eighth decimal in one whole unit.
+constexpr uint32_t kDecimalUnit = 100000000;
+
 // Two decimal digits at a time.
 constexpr char kDigitPairs[]
     = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -26,13 +28,26 @@
     std::memcpy(out, kDigitPairs + 2 * pair, 2);
 }
 
+// A number below kDecimalUnit as eight digits, leading zeros kept: two
+// halves of four digits, two at a time. Answers the end of what it put.
+char* PutEightDigits(char* out, uint32_t number)
+{
+    uint32_t high = number / 10000;
+    uint32_t low = number % 10000;
+    PutDigitPair(out, high / 100);
+    PutDigitPair(out + 2, high % 100);
+    PutDigitPair(out + 4, low / 100);
+    PutDigitPair(out + 6, low % 100);
+    return out + 8;
+}
+
 // The eight decimals of the fraction bits / 2^shift (below 1), rounded
 // from its exact value to nearest, ties to even; 10^8 when the fraction
 // rounds up to a whole unit. bits is below 2^53, so bits * 10^8 fits in
 // 80 bits.
 uint64_t RoundedDecimals(uint64_t bits, int shift)
 {
-    unsigned __int128 scaled = static_cast<unsigned __int128>(bits) * 100000000u;
+    unsigned __int128 scaled = static_cast<unsigned __int128>(bits) * kDecimalUnit;
     if (shift < 64) {
         auto quotient = static_cast<uint64_t>(scaled >> shift);
         uint64_t rest = static_cast<uint64_t>(scaled) & ((uint64_t(1) << shift) - 1);
@@ -47,54 +62,60 @@
     return rest > half || (rest == half && (quotient & 1) != 0) ? quotient + 1 : quotient;
 }
 
+// A magnitude rounded to eight decimals: whole + decimals / kDecimalUnit,
+// with decimals below kDecimalUnit.
+struct Fixed8 {
+    uint64_t whole = 0;
+    uint32_t decimals = 0;
+
+    bool IsZero() const { return whole == 0 && decimals == 0; }
+};
+
+// Rounds a magnitude (no sign, below 1e15) from its exact binary value.
+Fixed8 RoundToFixed8(double magnitude)
+{
+    Fixed8 rounded;
+    auto raw = std::bit_cast<uint64_t>(magnitude);
+    int biased = static_cast<int>(raw >> 52);
+    if (biased == 0) // zero and subnormals are 0.00000000
+        return rounded;
+    // magnitude = significand / 2^shift; below 1e15 (2^50) the shift is at
+    // least 3.
+    uint64_t significand = (raw & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    int shift = 1075 - biased;
+    uint64_t fraction = significand;
+    if (shift < 64) {
+        rounded.whole = significand >> shift;
+        fraction = significand & ((uint64_t(1) << shift) - 1);
+    }
+    uint64_t decimals = RoundedDecimals(fraction, shift);
+    if (decimals == kDecimalUnit) [[unlikely]] {
+        ++rounded.whole;
+        decimals = 0;
+    }
+    rounded.decimals = static_cast<uint32_t>(decimals);
+    return rounded;
+}
+
 // Fixed notation with eight decimals, rounded from the exact binary value
 // (to nearest, ties to even) as printf's "%.8lf" rounds, without the locale
 // and printf's overhead: a save formats three numbers per point. Values
 // below 1e15 in magnitude are done in integer arithmetic on the binary
 // significand; others go to to_chars, which gives the same digits more
-// slowly.
+// slowly. A value a hair below zero is written 0.00000000, never with a
+// sign.
 size_t FormatFixed8(double value, char* buffer, size_t size)
 {
-    // A value a hair below zero is written 0.00000000, never with a sign.
-    if (std::signbit(value) && value > -1.0)
-        value = cogo_shown_value(value, 8);
     char* p = buffer;
     double magnitude = std::fabs(value);
     if (magnitude < 1e15) {
-        if (std::signbit(value))
+        // One rounding settles both the digits and the sign.
+        Fixed8 rounded = RoundToFixed8(magnitude);
+        if (std::signbit(value) && !rounded.IsZero())
             *p++ = '-';
-        uint64_t whole = 0;
-        uint64_t decimals = 0;
-        auto raw = std::bit_cast<uint64_t>(magnitude);
-        int biased = static_cast<int>(raw >> 52);
-        if (biased != 0) { // zero and subnormals are 0.00000000
-            // magnitude = significand / 2^shift; below 1e15 (2^50) the
-            // shift is at least 3.
-            uint64_t significand = (raw & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-            int shift = 1075 - biased;
-            uint64_t fraction = significand;
-            if (shift < 64) {
-                whole = significand >> shift;
-                fraction = significand & ((uint64_t(1) << shift) - 1);
-            }
-            decimals = RoundedDecimals(fraction, shift);
-            if (decimals == 100000000u) [[unlikely]] {
-                ++whole;
-                decimals = 0;
-            }
-        }
-        auto result = std::to_chars(p, buffer + size, whole);
-        p = result.ptr;
+        p = std::to_chars(p, buffer + size, rounded.whole).ptr;
         *p++ = '.';
-        // Eight decimals: two halves of four digits, two at a time.
-        auto part = static_cast<uint32_t>(decimals);
-        uint32_t high = part / 10000;
-        uint32_t low = part % 10000;
-        PutDigitPair(p, high / 100);
-        PutDigitPair(p + 2, high % 100);
-        PutDigitPair(p + 4, low / 100);
-        PutDigitPair(p + 6, low % 100);
-        p += 8;
+        p = PutEightDigits(p, rounded.decimals);
         *p++ = ' ';
         return static_cast<size_t>(p - buffer);
     }
